The number formatting code states the same rules in several places. Dropping trailing zeros from the decimal digits is spelled out three times, and only some of those places also say what happens to the scale when no digit is left. Left-padding with zeros is worked out separately for padded integers, hexadecimal numbers and the exponent. The general form writes its digits and decimal separator in one way for exponent notation and in another for plain notation. Please state these rules once each, so that a later correction cannot miss a copy. The text produced must stay exactly as it is today.

Three rules are repeated here, and none of the repetitions carries a difference that matters. They are the trimming of trailing zeros, the left-padding with zeros, and the placing of the decimal separator among the significant digits. I want each rule to exist once and every resulting string to stay the same.

The trimming loop is identical in both `digits_of` overloads and at the end of `round_to_decimals`. What differs is the treatment of an empty result. The double overload picks the scale with a conditional expression after the loop, `round_to_decimals` resets the scale with a separate `if`, and the integer overload says nothing about it. The invariant behind all three is that a value without digits is zero and has scale 0, so it belongs next to the loop.

I therefore put the loop and the reset into `trim_trailing_zeros`, which takes the `DecimalDigits` by reference. The order of the statements matters in the double overload: the scale has to be assigned before the call, because the helper may set it back to 0. For 0.0 the exponent is 0, so the scale is briefly 1, then the digits vanish and the scale becomes 0, which is what the conditional gives now. The integer overload already takes its scale before trimming, and the comment there explains why, so that comment stays true.

In `round_to_decimals` the helper replaces the last two statements. Take 0.04 rounded to one decimal: its digits are "4" with scale -1, so no digit is kept and the 4 does not round up. The count is 0 at the end, and both the present `if` and the helper set the scale to 0. When a carry has raised a digit, the last digit is not a zero, so trimming does nothing, just as it does now.

Padding is the second rule. `format_int_padded` computes how many digits it has and inserts zeros behind the sign, `format_hex` computes the same count and appends zeros to an empty string, and `general_form` has a special test for an exponent magnitude below 10. All three mean "at least this many digits, zeros in front". `append_padded` says exactly that: it appends the missing zeros to a string and then the digits. A minimum that is already met, or is zero or negative, adds no zeros, because the comparison is the same `have < min_digits` as today.

For the padded integer the sign must stay outside the count. I copy the sign into the result first and pass only what follows it to the helper. With -1 and two digits, the present code has "-1", counts one digit and inserts one zero at index 1, giving "-01". The new code starts with "-", hands "1" to the helper and also ends with "-01". I considered giving the helper a flag for the sign, but only one of its three users would need it.

For hexadecimal I raise the letters in the buffer before the padding instead of raising them while copying. The value 255 with six digits gives "ff" in the buffer, which becomes "FF", and the helper puts four zeros in front for "0000FF". The present code writes the four zeros first and then the raised letters, so the text is equal. The loop needs a pointer to mutable characters, which is fine because the buffer is local.

The third rule is in `general_form`. Its exponent branch writes the first digit, then the separator and the remaining digits if there are any. That is the same as the plain layout for a number with one place in front of the separator. So I compute `whole`, which is 1 for the exponent form and `d.scale` otherwise, let the three plain layouts use `whole`, and append the exponent afterwards when `with_exponent` is set. The alternative was a helper that writes the separator and the fraction, but it would leave two layouts standing and only shorten them.

Take the float 12345678 at precision 7. Its digits are "1234568" and its scale is 8, so the exponent is 7 and the exponent form applies. Today the branch writes "1", the separator, "234568", "E+", a zero and "7". With `whole` equal to 1 the last layout writes "1", the separator and "234568", and then the exponent follows through `append_padded`, again giving "1.234568E+07" with the invariant separator.

The single-digit case is the one that could go wrong, because exponent notation must not leave a dangling separator. For 1e15 at precision 15 the digits are "1" and the scale is 16. With `whole` equal to 1, the count is not greater than `whole`, so the middle layout runs: it writes "1" and appends zero zeros. The result is "1E+15", as now. A plain number keeps its scale, so 0.00123 with scale -2 still gets two zeros after the separator, and 1200 still gets its two zeros back.

Both helpers are private to this source file and sit in an unnamed namespace ahead of `detail`, so that the functions inside `detail` and the public formatters can both call them without qualification. No signature changes and no declaration elsewhere has to move. The only extra cost is a second small string in `format_int_padded`, which I accept for the single padding rule.

The tests already pin padded integers, including 0, 100 and -1, and hexadecimal values shorter and longer than six digits, so those guard the padding. I would also want the general form checked for a one-digit mantissa, a longer mantissa, an exponent of three digits such as 1E-300, a whole number with restored zeros and a small fraction such as 0.00123. The exponent case is worth repeating in a decimal-comma culture, because the separator now comes from the shared layout. Rounding 0.04 to one decimal should give no digits and scale 0.

@@ -16,6 +16,24 @@
 #include "engine/platform/decimal_digits.h"
 
 namespace eng::text {
+namespace {
+
+// Drops the zeros at the end of the digits. A value left without digits is zero and has scale 0,
+// so a caller sets the scale first.
+void trim_trailing_zeros(detail::DecimalDigits& d) {
+    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    if (d.count == 0) d.scale = 0;
+}
+
+// Appends `digits` with as many zeros in front as it takes to reach `min_digits`.
+void append_padded(std::string& out, std::string_view digits, int min_digits) {
+    const int have = static_cast<int>(digits.size());
+    if (have < min_digits) out.append(static_cast<std::size_t>(min_digits - have), '0');
+    out += digits;
+}
+
+}  // namespace
+
 namespace detail {
 
 // The digits read as 0.ddd times ten to the power `scale`. 123.45 at precision 15 prints as
@@ -38,8 +56,8 @@
     // `from_chars` refuses a leading '+', so that sign is stepped over; a '-' is left for it to
     // read.
     if (p < end) std::from_chars(p + 1 + (p[1] == '+'), end, exponent);
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-    d.scale = d.count == 0 ? 0 : exponent + 1;
+    d.scale = exponent + 1;
+    trim_trailing_zeros(d);
     return d;
 }
 
@@ -54,7 +72,7 @@
     // Taken before the trailing zeros go, because they still count towards the magnitude: 1200
     // ends as digits "12" with scale 4.
     d.scale = d.count;
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
+    trim_trailing_zeros(d);
     return d;
 }
 
@@ -87,8 +105,7 @@
             d.count = i + 1;
         }
     }
-    while (d.count > 0 && d.digits[d.count - 1] == '0') --d.count;
-    if (d.count == 0) d.scale = 0;
+    trim_trailing_zeros(d);
 }
 
 std::string_view non_finite_text(double value) {
@@ -108,36 +125,29 @@
     const int exponent = d.scale - 1;
     // With precision 7, 1234567 has exponent 6 and stays plain, while 12345678 has 7 and takes the
     // exponent form. 0.0001 is the smallest power of ten still written plainly.
-    if (exponent >= precision || exponent < -4) {
-        out += d.digits[0];
-        if (d.count > 1) {
-            out += point;
-            out.append(d.digits + 1, d.digits + d.count);
-        }
-        out += exponent < 0 ? "E-" : "E+";
-        const int magnitude = std::abs(exponent);
-        if (magnitude < 10) out += '0';
-        out += std::to_string(magnitude);
-        return out;
-    }
-    if (d.scale <= 0) {
+    const bool with_exponent = exponent >= precision || exponent < -4;
+    // Places in front of the point. The exponent form always has one, whatever the scale.
+    const int whole = with_exponent ? 1 : d.scale;
+    if (whole <= 0) {
         out += '0';
         out += point;
         // 0.00123 has scale -2: two zeros go between the point and "123".
-        out.append(static_cast<std::size_t>(-d.scale), '0');
+        out.append(static_cast<std::size_t>(-whole), '0');
         out.append(d.digits, d.digits + d.count);
-        return out;
-    }
-    if (d.count <= d.scale) {
+    } else if (d.count <= whole) {
         out.append(d.digits, d.digits + d.count);
         // Restores the zeros that were trimmed from a whole number: "12" with scale 4 gives
         // "1200".
-        out.append(static_cast<std::size_t>(d.scale - d.count), '0');
-        return out;
+        out.append(static_cast<std::size_t>(whole - d.count), '0');
+    } else {
+        out.append(d.digits, d.digits + whole);
+        out += point;
+        out.append(d.digits + whole, d.digits + d.count);
     }
-    out.append(d.digits, d.digits + d.scale);
-    out += point;
-    out.append(d.digits + d.scale, d.digits + d.count);
+    if (with_exponent) {
+        out += exponent < 0 ? "E-" : "E+";
+        append_padded(out, std::to_string(std::abs(exponent)), 2);
+    }
     return out;
 }
 
@@ -156,23 +166,24 @@
 }
 
 std::string format_int_padded(std::int64_t value, int min_digits) {
-    std::string digits = std::to_string(value);
-    const bool negative = value < 0;
-    const int have = static_cast<int>(digits.size()) - (negative ? 1 : 0);
+    const std::string text = std::to_string(value);
     // The sign does not count as a digit, and the zeros go in behind it: -1 with two digits
     // becomes "-01".
-    if (have < min_digits) digits.insert(negative ? 1 : 0, static_cast<std::size_t>(min_digits - have), '0');
-    return digits;
+    const std::size_t sign = value < 0 ? 1 : 0;
+    std::string out = text.substr(0, sign);
+    append_padded(out, std::string_view(text).substr(sign), min_digits);
+    return out;
 }
 
 std::string format_hex(std::uint32_t value, int min_digits) {
     char buf[16];
     auto res = std::to_chars(buf, buf + sizeof buf, value, 16);
+    // `to_chars` writes lower-case letters, so a to f are raised here.
+    for (char* p = buf; p < res.ptr; ++p) {
+        if (*p >= 'a' && *p <= 'f') *p = static_cast<char>(*p - 'a' + 'A');
+    }
     std::string out;
-    const int have = static_cast<int>(res.ptr - buf);
-    if (have < min_digits) out.append(static_cast<std::size_t>(min_digits - have), '0');
-    // `to_chars` writes lower-case letters, so a to f are raised here.
-    for (const char* p = buf; p < res.ptr; ++p) out += (*p >= 'a' && *p <= 'f') ? static_cast<char>(*p - 'a' + 'A') : *p;
+    append_padded(out, std::string_view(buf, static_cast<std::size_t>(res.ptr - buf)), min_digits);
     return out;
 }
 
